Some sizes on the settings page are taken from the design scale once, or not at all, so they go wrong when the window is resized while the page is open. The gap above the first card and the ring of the loading view keep the pixels of the window they were made in, and the row of a "— Saved" tile has a gap that ignores the scale although its icon and margins follow it. Make these three follow the window's size like the measures around them, so that the page keeps its proportions. At an unchanged window size, the first two should look as they do today.

The page states its sizes in design units, and DesignScale turns them into pixels for the current window. DesignScale::bind runs its function at once and again whenever the scale changes, so a size set inside it stays right. A size read through DesignScale::instance() outside such a function is right only until the next resize.

Two places read the scale that second way. cardColumn binds the spacing between the cards, but then calls body->addSpacing(DesignScale::instance().h(16)), which fixes the gap above the first card as a plain number. buildLoading passes DesignScale::instance().r(40) to the ProgressRing constructor, and the ring keeps that diameter. The saved tile has a related gap: its bound function sets the margins and the check icon but no row spacing, so the distance between icon, label and "Edit" button is the style's default, whatever the window's size.

An example shows the drift. In a window of 1440 by 1024 both factors are 1, so the top gap is 16 pixels, the card spacing 28 and the ring 40. If the user enlarges the window to 2160 by 1536, both factors become 1.5. Today the card spacing grows to 42 while the top gap stays at 16 and the ring at 40. With the change the gap becomes 24 and the ring 60. In the tile the icon already goes from 22 to 33, and its spacing will now go from 12 to 18.

For the top gap I keep a spacer item instead of moving the distance into the column's top margin. A margin would be shorter, but a spacer keeps the gap an item of the body itself, where addSpacing puts it today. A vertical spacer with the Minimum and Fixed policies is what addSpacing creates, so the arrangement at build time stays the same. Changing its size does not by itself tell the layout that holds it, so the bound function also has to invalidate the body. The policies must be repeated in changeSize, because its defaults would make the vertical one Minimum and let the gap stretch.

The ring needs another approach, because ProgressRing offers a way to change its colour but none to change its diameter. Resizing the widget from outside would probably clip or misplace the drawing, since the diameter is its own member. Adding a setter would mean changing the ring's class for the sake of one page. So I give the ring a small holder with no margins, and the bound function puts a new ring into it when the required diameter differs from the one its sizeHint reports. When the rounded diameter is the same, the ring stays, so a small resize does not restart its turning. A larger one restarts the angle, which hardly matters on a waiting view.

The old ring goes through discardSettingsWidget, as other replaced widgets of the page do. The first run finds no ring, so I have to be sure that this function accepts a null pointer. Because the discarded ring must no longer be a child of the holder, a later run finds only the ring in use. The new ring is added to the holder's layout, and Qt shows a widget added to the layout of a visible parent on its own.

For the tile I choose 12 design units, the same figure as its vertical margin. This is the one visible difference without a resize: the row's spacing comes from the scale instead of the style, so it may shift by a few pixels at any window size. The callbacks are tied to the widgets that hold the layouts they touch, so they stop when those widgets go.

A test should set the window size through DesignScale, open the page and then set another size. On the loading view it should find exactly one ring below settingsLoading, with a sizeHint of 40 before and 60 after. With the cards shown, the distance above the first card should grow by 8 pixels from the top gap alone, once any other scaled distance above it is accounted for. A resize that leaves the rounded diameter unchanged should leave the same ring object in place.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -94,6 +95,24 @@
     return note;
 }
 
+// The turning ring of the loading view, in a holder of its own: a ring keeps the diameter it is made
+// with, so another one takes its place when the window's scale asks for another size.
+QWidget* loadingRing() {
+    auto* holder = new QWidget;
+    auto* holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    DesignScale::bind(holder, [=](const DesignScale& scale) {
+        const int diameter = scale.r(40);
+        auto* shown = holder->findChild<ProgressRing*>();
+        if (shown != nullptr && shown->sizeHint().width() == diameter) {
+            return;
+        }
+        discardSettingsWidget(shown);
+        holderLayout->addWidget(new ProgressRing(AppTheme::primary(), diameter, holder));
+    });
+    return holder;
+}
+
 const char* lockedOptionLine(SettingsProvider::LockedOption option) {
     switch (option) {
     case SettingsProvider::LockedOption::printer:
@@ -162,12 +181,18 @@
         .arg(list);
 }
 
-// A column of cards with a large gap after each.
+// A column of cards with a large gap after each and a smaller one above the first; both follow the
+// window's scale.
 QVBoxLayout* cardColumn(QVBoxLayout* body) {
     auto* column = new QVBoxLayout;
-    DesignScale::bind(body->parentWidget(),
-                      [column](const DesignScale& scale) { column->setSpacing(scale.h(28)); });
-    body->addSpacing(DesignScale::instance().h(16));
+    auto* topGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    body->addSpacerItem(topGap);
+    DesignScale::bind(body->parentWidget(), [=](const DesignScale& scale) {
+        topGap->changeSize(0, scale.h(16), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that its size has changed.
+        body->invalidate();
+        column->setSpacing(scale.h(28));
+    });
     body->addLayout(column);
     body->addStretch();
     return column;
@@ -402,8 +427,7 @@
     box->setObjectName(QStringLiteral("settingsLoading"));
     auto* column = new QVBoxLayout(box);
     column->addStretch();
-    column->addWidget(new ProgressRing(AppTheme::primary(), DesignScale::instance().r(40)), 0,
-                      Qt::AlignCenter);
+    column->addWidget(loadingRing(), 0, Qt::AlignCenter);
     // Shown while the settings wait for a running restore (refreshState).
     _restoreNote = new QLabel(SettingsControls::text("Restoring your data"), box);
     _restoreNote->setObjectName(QStringLiteral("settingsRestoreNote"));
@@ -506,6 +530,7 @@
     row->addWidget(edit);
     DesignScale::bind(tile, [=](const DesignScale& scale) {
         row->setContentsMargins(scale.w(20), scale.h(12), scale.w(20), scale.h(12));
+        row->setSpacing(scale.w(12));
         check->setPixmap(AppIcons::pixmap(QStringLiteral("check_circle"), AppTheme::success(), scale.r(22)));
     });
     connect(edit, &QPushButton::clicked, this, [this, key] {
